When the header of a PinnedHeaderList has scrolled away, the keyboard cannot reliably bring it back. With the rows already at the top, Up and Page Up have nothing to scroll, so the header stays out, and Home from further down leaves the rows short of their first one. A header that is entirely out cannot be reached with Shift+Tab from the list either. Please let these keys, pressed in the list without further modifiers, bring the header back. Home should end with both the header and the first row in view. Wheel and drag behaviour stays as it is.

Apart from a drag down at the top, the header comes back in two ways today. When the scroll bar's value changes, `scrolled` gives the header its share of the movement. When a wheel turns up while the rows are already at the top, `eventFilter` moves the header by `kWheelStep` per notch, because no value change will arrive there. The filter is installed on the viewport only, and the only event it acts on is `QEvent::Wheel`. Key presses in the list go to the view itself, so nothing handles a key that cannot move the scroll bar.

That situation is easy to reach. The header takes the scroll first and the rows give the same amount back, so a short scroll down moves the header out while the bar remains at its minimum. Take a header 56 pixels high that is entirely out, with the bar at 0. Pressing Up leaves the bar at 0, no `valueChanged` is emitted, and `offset_` stays at 56 however often the key is pressed. Page Up ends the same way.

Home has a different problem when the rows are further down. Suppose the bar is at 300, the same header is out by 56, and the view answers Home by scrolling to 0. `scrolled` then receives a delta of -300, the header can take only 56 of it, and `bar->setValue(value - moved)` puts the rows at 56. The header is back, but the first row is partly or wholly above the visible area. For an ordinary scroll this sharing is right, because rows and header move together. For a key that means "go to the start" it is the wrong end position.

Shift+Tab fails because of `place`, which hides the header once `shown` reaches 0. A hidden widget takes no focus, so going backwards from the list skips the header completely. In the phone kit page test the header is a menu app bar header, and such a header probably holds controls that a keyboard user wants to reach. Hiding it is still right, since an invisible widget should not take focus. The missing part is a way to show it at the moment the user asks to go back to it.

I install the same event filter on the view as well and handle `QEvent::KeyPress` there while `offset_ > 0`. Overriding `keyPressEvent` on `PinnedHeaderList` would be the obvious alternative, but it would see only keys that the view ignores, and a scroll area normally accepts Up and Page Up even when it cannot move. It would also require a new declaration in the header file. The filter sees the key first, and `eventFilter` is already the place where the wheel case at the top is solved.

At the top, Up moves the header back by a new step of 40 pixels, and Page Up brings back all that is out. With the 56-pixel header, the first Up changes `offset_` from 56 to 16 and the second changes it to 0. I considered using the bar's `singleStep()`, but that value depends on the view and may be as small as 1, which would make the key look broken. When the rows are not at the top, both keys are left to the existing `valueChanged` path, so the header is not moved twice for one scroll.

Home brings the whole header back first and then sets the bar to its minimum. The order matters: by the time `scrolled` runs, the header has nothing left to take, `moved` is 0, and the function returns before it puts anything back on the rows. In the example with the bar at 300, the result is `offset_` 0 and the bar at 0. Setting the bar explicitly also covers a view that does not scroll on Home by itself, for example because its current row is already the first one. I add a short comment in `scrolled`, because this dependency is not obvious from there.

For the key branch the filter falls through to `QWidget::eventFilter` and does not return true. The wheel case may consume its event, since the rows have nothing to do with it, but a list still has to move its current row on Up, Page Up or Home. Shift+Tab depends on this too: the header becomes visible first, and the view's normal focus handling then finds it earlier in the Tab order.

Modifiers need some care. A key with Ctrl, Alt or Shift may be another command, such as extending a selection, so a small helper returns the key only when no such modifier is held. It ignores `Qt::KeypadModifier`, because some platforms set that for the arrow keys, and it allows Shift for `Qt::Key_Backtab`, which is how Shift+Tab arrives. The comparison with the bar's minimum moves into a helper shared with the wheel, whose condition and distance remain the same.

A test should start with the header entirely out and the bar at its minimum, and check the offset after one Up, a second Up, and a single Page Up. A second case should scroll further down, press Home, and expect offset 0 with the bar at its minimum. A third should send `Qt::Key_Backtab` to the view and check that the header is visible and, if it holds a focusable child, that the child gets the focus. Shift+Up at the top should leave the offset alone. `MobileProductList` and `InOutMobileScreen` construct this widget and need no change, because the constructor keeps its signature.

@@ -1,5 +1,6 @@
 #include "app/presentation/kit/pinned_header_list.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -16,6 +17,21 @@
 namespace {
 // Pixels a wheel notch moves the header back.
 constexpr int kWheelStep = 60;
+// Pixels an Up key at the top moves the header back.
+constexpr int kKeyStep = 40;
+
+// Whether the rows can go no further up.
+bool atTop(const QScrollBar* bar) { return bar->value() <= bar->minimum(); }
+
+// The key pressed, or 0 when a modifier makes it another command (Shift+Up selects).
+int plainKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Shift+Tab comes as Backtab with Shift still held.
+  if (event->key() == Qt::Key_Backtab) modifiers.setFlag(Qt::ShiftModifier, false);
+  return modifiers == Qt::NoModifier ? event->key() : 0;
+}
 }  // namespace
 
 PinnedHeaderList::PinnedHeaderList(QAbstractScrollArea* view, QWidget* header, int headerHeight,
@@ -33,7 +49,9 @@
     QScrollBar* bar = view_->verticalScrollBar();
     lastValue_ = bar->value();
     connect(bar, &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
+    // The wheel comes to the viewport, the keys to the view itself.
     view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
     refresher_->setBeforePull([this](int dy) { return -moveHeader(-dy); });
   }
   place();
@@ -54,6 +72,7 @@
   // The header takes its share of the scroll first; the rows give it back by as much, so both
   // move by the scroll together.
   const int moved = moveHeader(delta);
+  // Home shows the header before it scrolls the rows, so nothing is given back then.
   if (moved == 0) return;
   QScrollBar* bar = view_->verticalScrollBar();
   adjusting_ = true;
@@ -67,9 +86,33 @@
   if (watched == view_->viewport() && event->type() == QEvent::Wheel && offset_ > 0) {
     const QScrollBar* bar = view_->verticalScrollBar();
     const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    if (notches > 0 && bar->value() <= bar->minimum()) {
+    if (notches > 0 && atTop(bar)) {
       moveHeader(-notches * kWheelStep);
       return true;
+    }
+  }
+  // So do the keys that lead up the list. The view still gets them, for its current row and
+  // the focus.
+  if (watched == view_ && event->type() == QEvent::KeyPress && offset_ > 0) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (plainKey(static_cast<QKeyEvent*>(event))) {
+      case Qt::Key_Up:
+        if (atTop(bar)) moveHeader(-kKeyStep);
+        break;
+      case Qt::Key_PageUp:
+        if (atTop(bar)) moveHeader(-offset_);
+        break;
+      case Qt::Key_Home:
+        // The header first: the rows then reach their first one without giving any back.
+        moveHeader(-offset_);
+        bar->setValue(bar->minimum());
+        break;
+      case Qt::Key_Backtab:
+        // Shown again, the header can take the focus that goes back from the list.
+        moveHeader(-offset_);
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -83,6 +126,7 @@
 void PinnedHeaderList::place() {
   const int shown = headerHeight_ - offset_;
   header_->setGeometry(0, -offset_, width(), headerHeight_);
+  // Hidden, it takes no focus; Shift+Tab from the list shows it first.
   header_->setVisible(shown > 0);
   refresher_->setGeometry(0, shown, width(), std::max(0, height() - shown));
 }
